Several cases in the form text fit tests can pass without showing the state they are named for. In a font where no hexadecimal digit is wider than 0, the widest pattern comes out as the number 0. The "warnings shown" row sets no channel and relies on whatever the dialog opens with. The long event, the port names, the editor page and the key state are taken for granted. Each of these cases should put its state on the form and fail when it is missing. The channel dialog as it opens must still be measured.

The tests in this class call expectWholeTexts, which shows a form and fails when some text is cut. That check is only as good as the state of the form at that moment. If a long text never gets onto the form, nothing is cut and the case passes. So I look at each case and ask whether the state it claims to measure is really there, and whether the test would notice if it were not.

The clearest fault is in widestPattern. It starts with widest at 0 and replaces it only when another digit is strictly wider. In a font where all sixteen digits have the same width, or where the letters are no wider than the numerals, widest stays 0. The function then returns 0 times 0x11111111, which is 0. HexPatternSpinBox shows a pattern as up to eight digits behind "0x", so the number 0 most likely appears as "0x0", one digit instead of eight.

The cure is to leave the digit 0 out: start at 1 and compare from 2 upwards. With equal widths the result becomes 0x11111111, which shows eight digits. In a font where D is the widest digit, the present code and the new code both give 0xDDDDDDDD, so that case keeps its value. I could instead pad the shown text with zeros, but that would change how the program displays a pattern, and only the choice of the test value is wrong.

A font could in theory draw 0 wider than every other digit. A pattern of zeros would still be the wrong answer there, because it loses seven digits to gain a little width in one. The function therefore promises the widest digit other than 0, and its comment has to say so and give the reason.

In actionEditor I also want the box to prove that it shows the whole pattern. A comparison of box->text() with "0x" and the upper-case digits of the pattern does that. It catches a text that shows fewer digits than the pattern has, and also a value that the range of the box has clamped. Comparing only box->pattern() would miss the first of these, since the value reads back perfectly well whatever the text shows.

The second real fault is in channelSettings. For the row "warnings shown" the flag lowSpeedWarning is true, and the body then skips both setters. Whether a warning is on the form depends entirely on the defaults of the dialog. A default-constructed CAN is low-speed with baud rate 0, and the dialog warns about a low-speed channel above 125 kbit/s. I still have to check what the form's own fields start with, but a row with that name should not depend on it.

I replace the flag with the transceiver word, since that is what separates the two states. With "lowspeed", channel 1 reads "CAN_1;Body;1;lowspeed;500000;0000" and channel 2 uses 1000000, so both are far above 125 kbit/s and both must be warned about. With "highspeed" the lines are exactly those that the row "channels set" uses today. An empty word leaves the dialog untouched, and I keep that as a row of its own, so the state measured today is not lost.

To prove that the warnings appear, I count the labels with text that are shown, first with both channels at high speed and then with the transceiver of the row. The difference has to be 2 for "lowspeed" and 0 for "highspeed". Looking the labels up by object name would be more direct, but it would tie the test to names in the form that I would have to guess. The count relies only on each channel having its own warning label. It uses isVisibleTo, which also answers correctly before the dialog is shown, and I call checkGui after the setters so that the labels are up to date.

The main window case rests on two assumptions: the port box lists the long device name, and the event has enough actions for three-digit positions. After checkGui I check that some combo box of the window has the entry "ttyACM10", that the reference is still the current item, and that its event has as many children as longEventLines put in. The number 120 gets a name, so that the loop and the check cannot drift apart. I do not look for the move controls themselves, because that would again need names from the form.

For the editor page, setCurrentIndex silently ignores an index that has no page. If a page went away, its row would measure whichever page was current before and still pass. Comparing currentIndex with the requested page closes that hole. The result of findChild is also dereferenced directly at present, so a renamed tab widget would crash the whole test program. A QVERIFY turns that into an ordinary failure of the row.

The key event case says it uses the longest key name and the longest state, but compares only the name. Interface opens from the text "Key 'RIGHT_RIGHT' auto repeat", and if the state were not recognised the case would measure the dialog with no state chosen. One more comparison, of getKeyStateText with "auto repeat", makes the comment true.

The new checks sit before the call to expectWholeTexts wherever a state is prepared, so a failure names the missing state before any text is measured. Nothing in expectWholeTexts itself has to change, and no existing comparison is removed or weakened. The only new includes are QComboBox and QLabel, which the two small lookups over the form's children need. What remains to confirm is that both warnings fit their labels at these rates, which the row now actually measures.

@@ -13,6 +13,8 @@
 #include "support/textfit.h"
 #include "support/windowfixture.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -32,11 +34,13 @@
 }
 
 // An event with this many actions, so that the move controls offer three-digit positions.
+constexpr int LongEventActions = 120;
+
 QStringList longEventLines()
 {
     QStringList lines;
     QStringList ids;
-    for (int index = 0; index < 120; ++index) {
+    for (int index = 0; index < LongEventActions; ++index) {
         ids << QStringLiteral("a%1").arg(index);
         lines << displayTextLine(ids.last());
     }
@@ -44,11 +48,43 @@
     return lines;
 }
 
-// Eight times the widest hexadecimal digit in the given font.
+// Whether a combo box of the form has an entry with exactly this text.
+bool listsEntry(const QWidget& form, const QString& text)
+{
+    const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (box->findText(text) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// How many labels with a text the form shows (or will show once it is shown itself).
+int shownLabels(const QWidget& form)
+{
+    int count = 0;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&form) && !label->text().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Makes both channels active with this transceiver word, at 500 and 1000 kbit/s.
+void setChannels(ChannelConfiguration& dialog, const QString& transceiver)
+{
+    dialog.setCAN1(CAN(QStringLiteral("CAN_1;Body;1;%1;500000;0000").arg(transceiver), QLatin1Char(';')));
+    dialog.setCAN2(CAN(QStringLiteral("CAN_2;Chassis;1;%1;1000000;0000").arg(transceiver), QLatin1Char(';')));
+    dialog.checkGui();
+}
+
+// Eight times the widest hexadecimal digit other than 0 in the given font. Eight zeros would be
+// the number 0, which shows fewer digits.
 uint32_t widestPattern(const QFontMetrics& metrics)
 {
-    int widest = 0;
-    for (int digit = 1; digit < 16; ++digit) {
+    int widest = 1;
+    for (int digit = 2; digit < 16; ++digit) {
         if (metrics.horizontalAdvance(QString::number(digit, 16).toUpper())
             > metrics.horizontalAdvance(QString::number(widest, 16).toUpper()))
             widest = digit;
@@ -76,6 +112,10 @@
         QVERIFY(reference);
         window.tree()->setCurrentItem(reference);
         window->checkGui();
+        // What is to be measured is there: the long port name, and the reference of the long event.
+        QVERIFY(listsEntry(*window.window, QStringLiteral("ttyACM10")));
+        QVERIFY(window.tree()->currentItem() == reference);
+        QCOMPARE(reference->parent()->childCount(), LongEventActions);
         expectWholeTexts(*window.window);
     }
 
@@ -104,27 +144,39 @@
         for (const char* name : {"modifyCANValue", "modifyCANMin", "modifyCANMax"}) {
             auto* box = dialog.findChild<HexPatternSpinBox*>(QLatin1String(name));
             QVERIFY(box);
-            box->setPattern(widestPattern(box->fontMetrics()));
+            const uint32_t pattern = widestPattern(box->fontMetrics());
+            box->setPattern(pattern);
+            QCOMPARE(box->text(), QStringLiteral("0x%1").arg(QString::number(pattern, 16).toUpper()));
             valueFields << box;
         }
-        dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(page);
+        // An index without a page would leave another page on screen.
+        QCOMPARE(tabs->currentIndex(), page);
         expectWholeTexts(dialog, valueFields);
     }
 
     void channelSettings_data()
     {
-        QTest::addColumn<bool>("lowSpeedWarning");
-        QTest::newRow("warnings shown") << true;
-        QTest::newRow("channels set") << false;
+        // The transceiver word of both channels; empty: no channel is set.
+        QTest::addColumn<QString>("transceiver");
+        QTest::newRow("as opened") << QString();
+        QTest::newRow("warnings shown") << QStringLiteral("lowspeed");
+        QTest::newRow("channels set") << QStringLiteral("highspeed");
     }
 
     void channelSettings()
     {
-        QFETCH(bool, lowSpeedWarning);
+        QFETCH(QString, transceiver);
         ChannelConfiguration dialog(QLatin1Char(';'));
-        if (!lowSpeedWarning) {
-            dialog.setCAN1(CAN(QStringLiteral("CAN_1;Body;1;highspeed;500000;0000"), QLatin1Char(';')));
-            dialog.setCAN2(CAN(QStringLiteral("CAN_2;Chassis;1;highspeed;1000000;0000"), QLatin1Char(';')));
+        if (!transceiver.isEmpty()) {
+            setChannels(dialog, QStringLiteral("highspeed"));
+            const int labelsWithoutWarning = shownLabels(dialog);
+            setChannels(dialog, transceiver);
+            // Both rates are too high for low speed: each channel shows its warning then.
+            const int warnings = transceiver == QLatin1String("lowspeed") ? 2 : 0;
+            QCOMPARE(shownLabels(dialog), labelsWithoutWarning + warnings);
         }
         expectWholeTexts(dialog);
     }
@@ -135,6 +187,7 @@
         QTreeWidgetItem item(QStringList{QStringLiteral("Key 'RIGHT_RIGHT' auto repeat")});
         Interface dialog(&item, nullptr);
         QCOMPARE(dialog.getKeyName(), QStringLiteral("RIGHT_RIGHT"));
+        QCOMPARE(dialog.getKeyStateText(), QStringLiteral("auto repeat"));
         expectWholeTexts(dialog);
     }
 
